A lookup table in which the same member is written twice loads without complaint, and only the last value counts. If "APPPort" stands twice in one entry, the first port is silently lost. If "Enterprises" stands twice at the top level, a whole list of enterprises disappears.

Such a table should be refused with `ELookupTableError`. The message should say that "Enterprises" is repeated, or name the entry and the repeated member. This applies to the four members that an entry is read for. Members that the table ignores may still repeat, because people use them for notes.

`Parse` hands the text to `Json::parse` and then works only on the finished `document`. In that document an object holds one value per name. When a name occurs twice in the text, the JSON library assigns the later value over the earlier one, so by the time `document.find("Enterprises")` runs, nothing shows that an earlier list existed. The same happens inside each entry.

This matters because the table is a JSON file that people probably maintain by hand, and copying a line without deleting the old one is an easy slip. The file is otherwise strict: an element that is not an object refuses the whole text. A value that vanishes silently does not fit that, and the service would answer with whichever server or port happened to be written last.

Take an entry with "EnterpriseID" "1", "APPServerName" "a", "APPPort" 700 and then "APPPort" 800. Today it loads, and the entry gets port 800 with no sign of 700. With the new check and the origin "t", the text is refused with `t: entry 1 gives "APPPort" more than once`. Likewise, a top level with "Enterprises" holding the entry for "1" and a second "Enterprises" holding the entry for "2" loads today with only "2". It will be refused with `t: "Enterprises" is given more than once`.

The check cannot be made on `document`, because the evidence is already gone there. The one place that still has it is the parse callback, which the present code uses only for the depth limit. It already receives the event kind and the parsed value but leaves both parameters unnamed. A key event carries the member's name as a JSON string, so I can observe every name as it is read, without a second pass over the text or a scanner of my own. The library has already decoded the name at that point, so a name spelled with a `\u` escape counts as the same member.

The callback also gives the depth, which is enough to tell where a name belongs. Members of the top-level object are reported at depth 1, an entry object in the list starts at depth 2, and the entry's members are reported at depth 3. I name these three numbers as constants, because bare digits in the conditions would be hard to check later. Depth alone is not sufficient, since another top-level member may also hold a list of objects. The watcher therefore remembers whether the latest top-level name was "Enterprises".

I considered calling `Refuse` straight from the callback, as the depth limit does. That would be shorter, but it would let a repeat overtake other faults. A text with a repeat near its start and a syntax error further on would no longer be reported as invalid JSON, and a repeat in entry 5 would be reported before a bad port in entry 2. So the new class, `TRepeatWatch`, only records what it sees, and `Parse` asks it at the right moment. Syntax errors still come first, and entries are still judged in list order.

For the top level, I ask after the check that "Enterprises" is a list. If the last of two "Enterprises" values is not a list, the text keeps the message it gets today. Inside the loop, I ask directly after the `is_object` check and before any member is read. An entry that both repeats a member and has another fault is therefore reported for the repeat, which is the more useful message because the other fault may come from the wrong copy of a value.

The entry number needs some care. The watcher counts only objects that start at depth 2, while the loop counts every element. The two counts differ once an element is a number or a string, but the loop refuses the text at that very element with "is not an object", so it never reaches a later number that could be wrong. The count is reset when the "Enterprises" name is read, so objects under an earlier top-level member do not shift it. It is enough to store the first repeat found, because the loop stops there at the latest.

I limit the rule to the names that the table reads: "Enterprises" at the top and "EnterpriseID", "APPServerName", "APPPort" and "DBName" in an entry. The format's own description says that other members are ignored so that an entry may carry notes, and two "Note" members in one entry are harmless. Refusing every repeated name would break tables that lose nothing the service needs. A "DBName" repeated inside an object nested in such a note sits at depth 4 and is not counted either.

Two copies with equal values are refused as well, and so is a null followed by a real value. The watcher sees names and does not compare values, and a simple rule is easier to explain in an error message. This does mean that some tables which load today will stop loading. That is the purpose of the change, and the message says which member to delete.

The cost is small. Each name at depth 3 in the list is compared with four short strings, and the state is a handful of fields whatever the size of the table. I move the callback into a named lambda before the `try` block, since it now does two things and would not fit the line width inside the call. The depth check stays first in it, with the same text.

A test should pin both messages, with a repeat in the second entry to prove the numbering, and one case for each of the four entry members. It should also show that a repeated "Note" still loads, that the same member in two different entries is no repeat, and that a list of objects under another top-level member does not disturb the count. One more case should combine a repeat with a later syntax error and expect the "not valid JSON" message.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON text into a map of lookup entries keyed by trimmed enterprise id, and refuses the
  * whole text with `ELookupTableError` at its first broken rule, each message starting with the
- * origin. `Load` reads a file with the same size limit and passes it to `Parse` with the path as
+ * origin. A member that the table reads may be given only once in its object; an ignored one may
+ * repeat. `Load` reads a file with the same size limit and passes it to `Parse` with the path as
  * origin. `Find` trims the query and looks it up exactly. `ServerInfoAnswer` turns one entry back
  * into JSON for the service's reply.
  */
 #include "server/lookup_service_table.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -21,6 +23,14 @@
 // The parse callback refuses anything nested deeper than this, so a deeply nested text is stopped
 // while it is being read.
 constexpr int kMaxTableDepth = 16;
+// Where the table's own objects stand in the parser's count: a member of the top-level object is
+// at depth 1, an entry of the list starts at depth 2 and its members are at depth 3.
+constexpr int kTopMemberDepth = 1;
+constexpr int kEntryDepth = 2;
+constexpr int kEntryMemberDepth = 3;
+// The members of an entry that the table reads. Any other is ignored, so it may repeat.
+constexpr std::array<std::string_view, 4> kEntryMembers = {"EnterpriseID", "APPServerName",
+                                                           "APPPort", "DBName"};
 
 // Every refusal goes through here, so each message reads "origin: what".
 [[noreturn]] void Refuse(std::string_view origin, const std::string& what) {
@@ -40,6 +50,60 @@
   return it->get<std::string>();
 }
 
+// Notes a member given twice, which the parsed document no longer shows: the parser keeps only
+// the last value. It records and never refuses, so `Parse` reports a repeat in its turn among the
+// other rules, and a text that is not valid JSON is still refused as such.
+class TRepeatWatch {
+ public:
+  void OnEvent(int depth, Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::key) {
+      const std::string& name = parsed.get_ref<const std::string&>();
+      if (depth == kTopMemberDepth) OnTopMember(name);
+      if (depth == kEntryMemberDepth && InList) OnEntryMember(name);
+    } else if (event == Json::parse_event_t::object_start && depth == kEntryDepth) {
+      // Only objects are counted: `Parse` refuses the text at the first element that is none, so
+      // it never asks for a number behind one.
+      ++Entry;
+      Seen.fill(false);
+    }
+  }
+
+  bool ListRepeated() const { return ListTwice; }
+  // The member that entry `number` (from 1) repeats, or empty. Only the first repeat of the text
+  // is kept, as `Parse` goes no further than that entry.
+  std::string_view RepeatedIn(size_t number) const {
+    return number == RepeatEntry ? RepeatMember : std::string_view();
+  }
+
+ private:
+  void OnTopMember(const std::string& name) {
+    InList = name == "Enterprises";
+    if (!InList) return;
+    ListTwice = ListSeen;
+    ListSeen = true;
+    Entry = 0;
+  }
+
+  void OnEntryMember(const std::string& name) {
+    for (size_t i = 0; i < kEntryMembers.size(); ++i) {
+      if (name != kEntryMembers[i]) continue;
+      if (Seen[i] && RepeatEntry == 0) {
+        RepeatEntry = Entry;
+        RepeatMember = kEntryMembers[i];
+      }
+      Seen[i] = true;
+    }
+  }
+
+  bool InList = false;  // the latest top-level member is "Enterprises"
+  bool ListSeen = false;
+  bool ListTwice = false;
+  size_t Entry = 0;
+  std::array<bool, kEntryMembers.size()> Seen{};  // in the current entry
+  size_t RepeatEntry = 0;                         // 0: no repeat so far
+  std::string_view RepeatMember;
+};
+
 }  // namespace
 
 TLookupTable TLookupTable::Parse(std::string_view json, std::string_view origin) {
@@ -47,14 +111,16 @@
   if (json.size() > kMaxLookupTableBytes) {
     Refuse(origin, "larger than " + std::to_string(kMaxLookupTableBytes) + " bytes");
   }
+  TRepeatWatch repeats;
+  const auto watch = [origin, &repeats](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth > kMaxTableDepth)
+      Refuse(origin, "nested deeper than " + std::to_string(kMaxTableDepth) + " levels");
+    repeats.OnEvent(depth, event, parsed);
+    return true;
+  };
   Json document;
   try {
-    document =
-        Json::parse(json.begin(), json.end(), [origin](int depth, Json::parse_event_t, Json&) {
-          if (depth > kMaxTableDepth)
-            Refuse(origin, "nested deeper than " + std::to_string(kMaxTableDepth) + " levels");
-          return true;
-        });
+    document = Json::parse(json.begin(), json.end(), watch);
   } catch (const Json::parse_error& error) {
     // `byte` is the parser's position of the error in the text.
     Refuse(origin, "not valid JSON (at byte " + std::to_string(error.byte) + ")");
@@ -65,6 +131,7 @@
   if (!document.is_object()) Refuse(origin, "the top level must be an object");
   const auto list = document.find("Enterprises");
   if (list == document.end() || !list->is_array()) Refuse(origin, "\"Enterprises\" must be a list");
+  if (repeats.ListRepeated()) Refuse(origin, "\"Enterprises\" is given more than once");
 
   TLookupTable table;
   // Entries are counted from 1, so "entry 3" is the third element of the list.
@@ -73,6 +140,9 @@
     ++number;
     const std::string where = "entry " + std::to_string(number);
     if (!item.is_object()) Refuse(origin, where + " is not an object");
+    if (const std::string_view member = repeats.RepeatedIn(number); !member.empty()) {
+      Refuse(origin, where + " gives \"" + std::string(member) + "\" more than once");
+    }
     TLookupEntry entry;
     // The id is trimmed before the empty check, so an id of only blanks is refused as empty.
     entry.EnterpriseID = std::string(Trim(TextMember(item, "EnterpriseID", true, origin, where)));
